The side arrows cell tests repeat themselves. The five arrow styles are listed in two separate tables, the expected pixel columns are typed again in the highlight and click tests, and the steps for building an arrows cell and for having the type draw into a bitmap are written out wherever they are needed. A change to an arrow's shape or to the set of styles has to be made in several places and is easy to miss in one. State each of these facts and steps once, with every existing check and expected value kept.

The test for drawing and the test for best size each carry a local `cases` table, and both tables begin with the same column: style 0, then `kStyleOneRight`, `kStyleOneLeft`, `kStyleTwoRight` and `kStyleTwoLeft`. One table pairs the style with the expected pixel counts, the other with the expected width. They describe the same five styles, but nothing ties them together. Someone who adds a style to the drawing table can easily leave the best-size table as it is, and no check would tell them.

The expected counts have the same problem at a smaller scale. The sequence 1, 3, 5, 7 for one left arrow stands in the drawing table and then twice more in the highlight test, once for the current cell and once for the selected cell. The sequence 7, 5, 3, 1, 7, 5, 3, 1 for two right arrows stands in the drawing table and again in the click test. Those later literals have no explanation beside them, because the comment about a right arrow narrowing from its base to its point is attached to the drawing table only.

The setup code repeats in two ways. `MakeArrowsCell`, `ArrowsType` and the best-size test each set `kSideArrowsCellType` on a cell, and two of the three also set the style. The highlight test and the narrow-cell test each read cell (1, 2), make a bitmap, open a `wxMemoryDC` in an inner scope, call the type's `Draw`, and convert the bitmap to an image after the scope closes. That inner scope matters, because the DC has to release the bitmap before `ConvertToImage` reads it, so it is a poor thing to copy by hand.

I put the four count sequences in the anonymous namespace under names that say which arrows they stand for, and I move the comment about the 7-pixel base and the 1-pixel point to them. Below them goes one table, `kArrowStyles`, with the style, its counts and its best width in each row. Both loops then run over that table, so a new style is a single row with a place for all three facts.

I consider deriving the best width from the counts, since 4 columns go with 10 and 8 columns go with 14, which is the number of columns plus 6 in both cases. I decide against it. The widths are expectations, and a formula in the test would hide the literal numbers and move the test closer to repeating the type's own arithmetic. Writing 10 and 14 in the table keeps the check independent. For the same reason I do not build the two-arrow sequences by joining the one-arrow sequences.

For the cells I add two small fixture functions. `CellAt` returns the cell the grid gives for a position, and `WithArrows` takes a cell by value, sets the type and the style on it and returns it. `MakeArrowsCell` becomes a combination of the two followed by `SetCell`. The result has to be held in a named variable there, because `SetCell` takes a non-const reference and may change the cell before storing it.

`WithArrows` takes the starting cell as a parameter rather than always starting from `CGridCell::Blank()`, because the callers start from different cells. `MakeArrowsCell` needs the grid's own cell so that the colours and other defaults stay in it, while `ArrowsType` and the best-size test want a blank one. Always starting from a blank cell and merging it into the stored one would probably give the same result, but it would make the helper depend on the merge rules for no gain.

There is one small difference in `ArrowsType`. Today the cell it passes to `CellTypeOf` has a type index and no style; afterwards it also has style 0. `CellTypeOf` picks a registered type from the cell's type index, so the style should have no influence on which type comes back. The temporary cell is safe as well, because the returned reference is to a type that the grid owns and not to anything inside the cell.

For the drawing steps I add `DrawByType`, which takes a bitmap size and the `selected` value and returns the image. Both callers draw cell (1, 2) and pass false for `current`, so neither of those needs to be a parameter. The rectangle given to `Draw` is the whole bitmap in both tests, so the size alone is enough to describe it.

The two callers differ in one respect: the narrow-cell test clears the bitmap to red before drawing, and the highlight test draws on a bitmap whose starting content it never sets. I clear to red for both. The narrow-cell test needs it, because its check that white and black together fill 19 pixels only means something when an undrawn pixel is neither. For the highlight test it makes the starting content known. That check counts pixels in `kHighlightText`, so red must not be that colour, which still has to be checked against the constant's definition.

Take width 3 in the narrow-cell test. Today the loop makes a bitmap 3 wide and `kCell.height` high, clears it to red, and draws with the rectangle (0, 0, 3, `kCell.height`), `selected` 0 and `current` false. With `DrawByType(wxSize(3, kCell.height), 0)` the bitmap has the same size, the fill is the same, and `wxRect(size)` is the same rectangle at the origin. The cell is read once per width instead of once before the loop, and nothing in the loop writes to it, so the pixels that are counted are the same.

Take `kStyleTwoLeft` across the two loops. The drawing test today compares its marks with 1, 3, 5, 7, 1, 3, 5, 7 and the best-size test compares the width with 14. Afterwards both come from one row that holds `kTwoLeftCounts` and 14, so each check sees the value it saw before. Style 0 keeps a row of its own with the counts of one right arrow and width 10, because falling back to a right arrow when no style bit is set is behaviour worth pinning down separately from `kStyleOneRight`.

The failure messages need to stay useful with shared data. Both loops still append the style to their messages, so a failing row can be recognised, and GoogleTest prints both vectors on a mismatch. In the highlight and click tests the expected side now prints as `kOneLeftCounts` or `kTwoRightCounts` along with its values, which says more than the bare numbers do.

No new test is called for, since this changes how the expectations are written and not what they are. What has to hold afterwards is that both loops still go through five styles, that the highlight test still checks the current cell and the selected cell separately, and that the narrow-cell test still covers widths 3 and 4. The shared vectors and the table are initialised in order within one source file, so the table can safely copy the vectors defined above it.

@@ -76,6 +76,28 @@
     return marks;
 }
 
+// The pixels of the arrows in each of their columns, from left to right: a
+// right arrow narrows from its 7-pixel base to a 1-pixel point.
+const std::vector<int> kOneRightCounts{7, 5, 3, 1};
+const std::vector<int> kOneLeftCounts{1, 3, 5, 7};
+const std::vector<int> kTwoRightCounts{7, 5, 3, 1, 7, 5, 3, 1};
+const std::vector<int> kTwoLeftCounts{1, 3, 5, 7, 1, 3, 5, 7};
+
+// A cell type style, the arrows it draws and the width that fits them.
+struct ArrowStyle {
+    int style;
+    std::vector<int> counts;
+    int bestWidth;
+};
+
+const ArrowStyle kArrowStyles[] = {
+    {0, kOneRightCounts, 10},
+    {CGridSideArrowsType::kStyleOneRight, kOneRightCounts, 10},
+    {CGridSideArrowsType::kStyleOneLeft, kOneLeftCounts, 10},
+    {CGridSideArrowsType::kStyleTwoRight, kTwoRightCounts, 14},
+    {CGridSideArrowsType::kStyleTwoLeft, kTwoLeftCounts, 14},
+};
+
 }  // namespace
 
 // A grid of 6 columns of 75 and 10 rows of 20, in black on white, with
@@ -97,11 +119,21 @@
         }
     }
 
-    void MakeArrowsCell(int column, int row, int style) const {
+    CGridCell CellAt(int column, int row) const {
         CGridCell cell;
         grid->GetCell(column, row, cell);
+        return cell;
+    }
+
+    // `cell` turned into a side arrows cell of `style`.
+    static CGridCell WithArrows(CGridCell cell, int style) {
         cell.SetCellTypeIndex(CSheetGrid::kSideArrowsCellType);
         cell.SetCellTypeStyle(style);
+        return cell;
+    }
+
+    void MakeArrowsCell(int column, int row, int style) const {
+        CGridCell cell = WithArrows(CellAt(column, row), style);
         grid->SetCell(column, row, cell);
     }
 
@@ -113,9 +145,21 @@
     }
 
     CGridCellType& ArrowsType() const {
-        CGridCell cell = CGridCell::Blank();
-        cell.SetCellTypeIndex(CSheetGrid::kSideArrowsCellType);
-        return grid->CellTypeOf(cell);
+        return grid->CellTypeOf(WithArrows(CGridCell::Blank(), 0));
+    }
+
+    // Cell (1, 2) drawn by its type directly, not as the current cell, over
+    // the whole of a bitmap of `size`; red where the type draws nothing.
+    wxImage DrawByType(const wxSize& size, int selected) const {
+        const CGridCell cell = CellAt(kColumn, kRow);
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxRED_BRUSH);
+            dc.Clear();
+            ArrowsType().Draw(dc, wxRect(size), kColumn, kRow, cell, selected, false);
+        }
+        return bitmap.ConvertToImage();
     }
 
     GridTestWindow window;
@@ -133,19 +177,7 @@
 }
 
 TEST_F(GridSideArrowsTypeTest, EachStyleDrawsItsArrowsCentredInOnePixelLines) {
-    // Column by column, the pixels of the arrows from left to right: a
-    // right arrow narrows from its 7-pixel base to a 1-pixel point.
-    const struct {
-        int style;
-        std::vector<int> counts;
-    } cases[] = {
-        {0, {7, 5, 3, 1}},
-        {CGridSideArrowsType::kStyleOneRight, {7, 5, 3, 1}},
-        {CGridSideArrowsType::kStyleOneLeft, {1, 3, 5, 7}},
-        {CGridSideArrowsType::kStyleTwoRight, {7, 5, 3, 1, 7, 5, 3, 1}},
-        {CGridSideArrowsType::kStyleTwoLeft, {1, 3, 5, 7, 1, 3, 5, 7}},
-    };
-    for (const auto& each : cases) {
+    for (const ArrowStyle& each : kArrowStyles) {
         MakeArrowsCell(kColumn, kRow, each.style);
         grid->SetCellText(kColumn, kRow, "text not shown");
         const Marks marks = ArrowMarks();
@@ -172,37 +204,21 @@
     MakeArrowsCell(kColumn, kRow, CGridSideArrowsType::kStyleOneLeft);
     grid->SetCurrentCellStyle(2);
     grid->GotoCell(kColumn, kRow);
-    EXPECT_EQ(ArrowMarks(kHighlightText).counts, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(ArrowMarks(kHighlightText).counts, kOneLeftCounts);
     EXPECT_EQ(ArrowMarks(kBlack).counts, std::vector<int>{});
     const std::vector<int> back = ColumnCounts(Render(), kInner, kHighlightBack);
     EXPECT_EQ(back.front(), kInner.height) << "the background is the highlight back colour";
 
     // A selected cell, drawn by its type directly, is highlighted too.
-    CGridCell cell;
-    grid->GetCell(kColumn, kRow, cell);
-    wxBitmap bitmap(kCell.width, kCell.height);
-    {
-        wxMemoryDC dc(bitmap);
-        ArrowsType().Draw(dc, wxRect(kCell.GetSize()), kColumn, kRow, cell, 1, false);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawByType(kCell.GetSize(), 1);
     EXPECT_EQ(Trimmed(ColumnCounts(image, wxRect(0, 0, 74, 19), kHighlightText), 0).counts,
-              (std::vector<int>{1, 3, 5, 7}));
+              kOneLeftCounts);
 }
 
 TEST_F(GridSideArrowsTypeTest, ACellNarrowerThanFourPixelsShowsOnlyBorderAndBackground) {
     MakeArrowsCell(kColumn, kRow, 0);
-    CGridCell cell;
-    grid->GetCell(kColumn, kRow, cell);
     for (const int width : {3, 4}) {
-        wxBitmap bitmap(width, kCell.height);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxRED_BRUSH);
-            dc.Clear();
-            ArrowsType().Draw(dc, wxRect(0, 0, width, kCell.height), kColumn, kRow, cell, 0, false);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = DrawByType(wxSize(width, kCell.height), 0);
         const std::vector<int> black = ColumnCounts(image, wxRect(0, 0, width, 19), kBlack);
         const std::vector<int> white = ColumnCounts(image, wxRect(0, 0, width - 1, 19), kWhite);
         EXPECT_EQ(white.front() + black.front(), 19) << "filled, width " << width;
@@ -224,26 +240,14 @@
 }
 
 TEST_F(GridSideArrowsTypeTest, BestSizeFitsOneOrTwoArrows) {
-    const struct {
-        int style;
-        int width;
-    } cases[] = {
-        {0, 10},
-        {CGridSideArrowsType::kStyleOneRight, 10},
-        {CGridSideArrowsType::kStyleOneLeft, 10},
-        {CGridSideArrowsType::kStyleTwoRight, 14},
-        {CGridSideArrowsType::kStyleTwoLeft, 14},
-    };
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
-    for (const auto& each : cases) {
-        CGridCell cell = CGridCell::Blank();
-        cell.SetCellTypeIndex(CSheetGrid::kSideArrowsCellType);
-        cell.SetCellTypeStyle(each.style);
+    for (const ArrowStyle& each : kArrowStyles) {
+        CGridCell cell = WithArrows(CGridCell::Blank(), each.style);
         cell.SetText("a long text the arrows cell never shows");
         wxSize size(75, 20);
         ArrowsType().GetBestSize(dc, size, cell);
-        EXPECT_EQ(size.x, each.width) << "style " << each.style;
+        EXPECT_EQ(size.x, each.bestWidth) << "style " << each.style;
         EXPECT_EQ(size.y, CGridSideArrowsType::kArrowHeight + 2) << "style " << each.style;
     }
 }
@@ -274,7 +278,7 @@
     for (const std::string& line : grid->log) {
         EXPECT_NE(line.rfind("FromCellType", 0), 0u) << line;
     }
-    EXPECT_EQ(ArrowMarks(kHighlightText).counts, (std::vector<int>{7, 5, 3, 1, 7, 5, 3, 1}));
+    EXPECT_EQ(ArrowMarks(kHighlightText).counts, kTwoRightCounts);
 
     grid->log.clear();
     simulator.Char(' ');
